The log tests check only how many lines a log has after reading its file back. They should also check the text of those lines, and that a line or an error entry added afterwards follows them in the file, so that losing earlier entries is noticed.

The check after `reread.Load()` compares only `Lines()->Count()` with 2. A `Load` that produced two blank lines, or the right lines in the wrong order, would satisfy it. The check also stops at reading. `TQZLog` holds the whole log in its lines and rewrites the file for every added line, so a fault between loading and adding would overwrite earlier entries on disk, and this check would not notice it.

I compare the two lines by text and then add a third through the same object, because the file on disk is what someone reads after a failure. The count becomes an `ASSERT_EQ`, since indexing `Strings(0)` and `Strings(1)` makes no sense if fewer lines came back. Error entries go through `AddLogEntry`, which appends seven lines, so they get a test of their own. That test starts from a file written directly with `QFile`, so what `Load` reads does not depend on an earlier `Save`.

For example, suppose `Load` gives two empty strings. The count is 2 and the present check passes, while the new comparison with "one" fails. In the correct case, adding "three" must leave "one\r\ntwo\r\nthree\r\n" in `own.log`. For the entry, a file holding "earlier run" gives one line, and `AddLogEntry(&log, "x")` brings the count to 8. The earlier text stays at index 0 and the message stands at index 6, after the blank line, the rule, the title, the second rule and the heading.

I leave the title and time of the entry unchecked here, because they depend on the application's title and the clock and have no bearing on whether earlier lines survive. This also means the test needs no fixed time source. The file itself must begin with the earlier line followed by the entry's blank line, which shows that the entry was written after the old text and did not replace it. The program's behaviour needs no change, because these expectations follow from what `Load`, `Add` and `AddLogEntry` are documented to do.

@@ -584,7 +584,12 @@
   reread.Folder = folder.Path();
   reread.FileName = "own.log";
   reread.Load();
-  EXPECT_EQ(reread.Lines()->Count(), 2);
+  ASSERT_EQ(reread.Lines()->Count(), 2);
+  EXPECT_EQ(reread.Lines()->Strings(0), "one");
+  EXPECT_EQ(reread.Lines()->Strings(1), "two");
+  // A line added after the load follows the ones read.
+  reread.Add("three");
+  EXPECT_EQ(folder.ReadFile("own.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
 // The log's properties are published for the designer and the reports'
@@ -605,6 +610,25 @@
   TQZLog placed(&designer);
   EXPECT_EQ(placed.FileName, "QZLog.log");
   EXPECT_EQ(placed.Lines()->Count(), 0);
+}
+
+// An error entry added to a log read from its file keeps the earlier lines.
+TEST(LogTest, AnEntryFollowsTheLinesReadFromTheFile) {
+  TempProgramFolder folder;
+  {
+    QFile old(QString::fromStdString(folder.File("own.log")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier run\r\n");
+  }
+  TQZLog log(nullptr);
+  log.Folder = folder.Path();
+  log.FileName = "own.log";
+  log.Load();
+  AddLogEntry(&log, "x");
+  ASSERT_EQ(log.Lines()->Count(), 1 + 7);
+  EXPECT_EQ(log.Lines()->Strings(0), "earlier run");
+  EXPECT_EQ(log.Lines()->Strings(6), "x");
+  EXPECT_EQ(folder.ReadFile("own.log").find("earlier run\r\n\r\n"), 0u);
 }
 
 // A ledger the server's administrator took out of use is refused at start
